When a desktop client writes a volume outside 0 to 1, or NaN, and the setting ends up where it already was, nothing goes out on the bus. A widget that shows its requested value at once can then keep displaying, say, 150 % while the program plays at 100 %. Such a request should be answered with the volume really in force. Volume changes should also become cheaper: each step of a dragged slider currently rebuilds the whole metadata, track id hash included, just to find that only Volume differs. What is announced for ordinary volume and display changes must stay the same.

The adaptor sends PropertiesChanged itself, because QtDBus does not announce adaptor properties. At present both `MediaControls::displayChanged` and `AppSettings::volumeChanged` lead to `_announceChanges`, which takes all of `_announcedValues`, compares it with `_announced` and sends what differs. That is correct for changes, but it has two weaknesses, and both concern the volume.

The first is a request that changes nothing. `setVolume` returns early on NaN and otherwise hands `std::clamp(volume, 0.0, 1.0)` to the setting, relying on `volumeChanged` for the announcement. The settings class emits that signal only when the value really changes. If the clamped value equals the current one, no signal is emitted and the bus stays silent.

Silence is right when the client asked for exactly the value in force, but not when it asked for something else. A client that moves its slider before hearing back then shows a volume that does not exist, and no later message corrects it until the volume really changes. I cannot say which widgets behave like this, but the interface gives them no reason not to, and the cure costs one small message.

Take a setting of 1.0 and a request for 1.5. The present lines clamp 1.5 to 1.0, the setting stays at 1.0, and nothing is sent. Under the new lines `before` is 1.0, `inForce` is 1.0 and the request of 1.5 differs from it, so a PropertiesChanged with Volume 1.0 goes out. A setting of 0.4 and a request of NaN behave alike: today the method simply returns, and afterwards the client is told 0.4.

If the setting is 0.4 and the request is 1.5, the setting moves to 1.0, `volumeChanged` fires and the ordinary route announces 1.0. Here `inForce` differs from `before`, so `setVolume` returns without sending a second message. A request of 0.4 against a setting of 0.4 also ends there, because the client already has the right number. The extra message is therefore limited to requests that were not met as asked and had no effect.

That order depends on `volumeChanged` being handled before the setter returns. The connection is a direct one as long as both objects live on the same thread, which is probably the case, since the program's channel calls are delivered on the Qt main thread. Reading `_settings.volume()` again after the setter, instead of keeping the clamped number, means the answer carries what the setting actually holds.

I considered skipping the setter when the clamped value equals the current one, as that would also spare a save. The settings class deliberately saves even when the value stays the same, and it can also take a volume for one run without saving it. A client that confirms such a volume has it stored today, and a skip would quietly end that. So every request that is not NaN still reaches the setting.

The second weakness is the work done for each volume step. `_announcedValues` calls `metadata()`, and that computes the track id, a SHA-1 hash of the station name in hex, before the comparison finds Metadata equal. Dragging a slider from 0.50 to 0.40 in steps of 0.01 does this ten times for a map that a volume change cannot affect. It is no disaster, but it is work with a known answer, and it comes in bursts.

The cure is to let the volume signal compare Volume alone. `_announced` has to remain correct for the other properties, so the comparison cannot go on replacing the whole map. I move it into `takeChanges`, which looks only at the keys it is given, records the ones that differ and returns them. Keys that are absent from `now` keep their last announced value, so the next display update still compares PlaybackStatus and Metadata against what was really sent.

Building and sending the message moves into `sendPropertiesChanged`, because three places now need it: the display update, the volume step and the answer to an unmet request. The check for an empty map goes with it, so an update that leaves the announced values alone still produces no message. The interface name, the signal name and the empty last argument stay as they are, and clients see the same message format as before.

Both helpers are free functions in the unnamed namespace: `takeChanges` takes the two maps as arguments, and `sendPropertiesChanged` takes the connection, the path and the map to send. Private members would need declarations in the class, and neither function needs more of the adaptor than those few values. The property name Volume is now used in three places, so it gets a single definition in `volumeProperty`. A misspelled key in one of them would otherwise compare against a missing entry and send a property that no client knows.

I leave the display side as it is. `_announceChanges` still compares all three values, since reading the volume costs nothing worth saving and the display update is where the metadata can really change. When only the song changes, the signal still carries Metadata alone. The answer to an unmet request does not touch `_announced` either, because the value it repeats is the one already recorded there.

Some comments stop being true and have to follow. The opening one says that both signals lead to `_announceChanges`, and the one above the constructor says that only later changes send a signal, which the answer to an unmet request contradicts. What still holds for the constructor is that the starting values count as announced, so building the adaptor sends nothing.

A test should pin the answer and its limits. With the setting at 1.0, writing 1.5 should give exactly one signal, carrying Volume 1.0 and no other property, while writing 1.0 should give none. With the setting at 0.4, writing 1.5 should give one signal and not two, and writing NaN should leave the setting alone and report 0.4. A last case should change the volume and then the song, and expect Volume alone followed by Metadata alone, which shows that the partial comparison leaves the other recorded values intact.

@@ -1,9 +1,11 @@
 /*
  * Presents the media display and the volume setting as an MPRIS player on D-Bus. Properties are
  * computed from the two on each read, so the only state kept here is the set of values last
- * announced. Both change signals lead to _announceChanges, which sends just the differences. The
- * transport methods change nothing themselves: they press a button, and the new state comes back
- * through a later display update.
+ * announced. A display change is compared over all of them, a volume change over Volume alone, and
+ * just the differences are sent. Beyond that, a volume request that cannot be met as asked and
+ * leaves the setting as it was is answered with the volume in force. The transport methods change
+ * nothing themselves: they press a button, and the new state comes back through a later display
+ * update.
  */
 #include "host/mpris_player_adaptor.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The key of the volume in every announcement, full or partial.
+QString volumeProperty() {
+    return QStringLiteral("Volume");
+}
+
 // The update names no station id: the station's name stands for it, hashed into the one path
 // element a track id may carry whatever the name holds.
 QDBusObjectPath trackId(const QString& stationName) {
@@ -27,11 +34,39 @@
                            QString::fromLatin1(hash));
 }
 
+// Returns the values of `now` that differ from those last announced, and records them in
+// `announced`. `now` may hold only some of the properties; the others keep their recorded value.
+QVariantMap takeChanges(QVariantMap& announced, const QVariantMap& now) {
+    QVariantMap changed;
+    for (auto value = now.cbegin(); value != now.cend(); ++value) {
+        if (announced.value(value.key()) != value.value()) {
+            announced.insert(value.key(), value.value());
+            changed.insert(value.key(), value.value());
+        }
+    }
+    return changed;
+}
+
+// Sends `changed` as the player's PropertiesChanged signal. An update can leave every announced
+// value as it was, and then the map is empty and nothing is sent.
+void sendPropertiesChanged(const QDBusConnection& bus, const QString& objectPath,
+                           const QVariantMap& changed) {
+    if (changed.isEmpty())
+        return;
+    QDBusMessage signal =
+        QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties that changed without their value being given; it is empty
+    // because each value is included.
+    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+    bus.send(signal);
+}
+
 }  // namespace
 
 // _announced is declared last and so initialized last: _announcedValues reads _controls and
-// _settings, which must be bound by then. The starting values count as announced, and only later
-// changes send a signal.
+// _settings, which must be bound by then. The starting values count as announced, so building the
+// adaptor sends nothing.
 MprisPlayerAdaptor::MprisPlayerAdaptor(MediaControls& controls, AppSettings& settings,
                                        QDBusConnection bus, QString objectPath, QObject* parent)
     : QDBusAbstractAdaptor(parent),
@@ -42,7 +77,12 @@
       _announced(_announcedValues()) {
     connect(&_controls, &MediaControls::displayChanged, this,
             &MprisPlayerAdaptor::_announceChanges);
-    connect(&_settings, &AppSettings::volumeChanged, this, &MprisPlayerAdaptor::_announceChanges);
+    // A dragged slider fires this at every step. The metadata cannot change with the volume, so it
+    // is not rebuilt for the comparison.
+    connect(&_settings, &AppSettings::volumeChanged, this, [this] {
+        const QVariantMap now{{volumeProperty(), volume()}};
+        sendPropertiesChanged(_bus, _objectPath, takeChanges(_announced, now));
+    });
 }
 
 QString MprisPlayerAdaptor::playbackStatus() const {
@@ -72,11 +112,18 @@
 }
 
 void MprisPlayerAdaptor::setVolume(double volume) {
+    const double before = _settings.volume();
     // std::clamp would let NaN through, since every comparison with it is false.
-    if (std::isnan(volume))
+    if (!std::isnan(volume))
+        _settings.setVolume(std::clamp(volume, 0.0, 1.0));
+    const double inForce = _settings.volume();
+    // A real change is announced through the setting's volumeChanged signal, and a client that
+    // asked for the volume in force has nothing to learn.
+    if (inForce != before || volume == inForce)
         return;
-    // No announcement is made here; it follows from the setting's volumeChanged signal.
-    _settings.setVolume(std::clamp(volume, 0.0, 1.0));
+    // The client may already show the value it asked for, and no change will correct it.
+    const QVariantMap answer{{volumeProperty(), inForce}};
+    sendPropertiesChanged(_bus, _objectPath, answer);
 }
 
 void MprisPlayerAdaptor::Play() {
@@ -111,31 +158,15 @@
     return {
         {QStringLiteral("PlaybackStatus"), playbackStatus()},
         {QStringLiteral("Metadata"), metadata()},
-        {QStringLiteral("Volume"), volume()},
+        {volumeProperty(), volume()},
     };
 }
 
-// Compares the current values with those last sent. When only the song changes, PlaybackStatus and
-// Volume are equal and the signal carries Metadata alone, as a whole map.
+// Follows a display update: compares all the current values with those last sent. When only the song
+// changes, PlaybackStatus and Volume are equal and the signal carries Metadata alone, as a whole
+// map.
 void MprisPlayerAdaptor::_announceChanges() {
-    const QVariantMap now = _announcedValues();
-    QVariantMap changed;
-    for (auto value = now.cbegin(); value != now.cend(); ++value) {
-        if (_announced.value(value.key()) != value.value())
-            changed.insert(value.key(), value.value());
-    }
-    _announced = now;
-    // A display or volume signal can leave all three values as they were, and then nothing is
-    // sent.
-    if (changed.isEmpty())
-        return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(_objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The last argument lists properties that changed without their value being given; it is empty
-    // because each value is included.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    _bus.send(signal);
+    sendPropertiesChanged(_bus, _objectPath, takeChanges(_announced, _announcedValues()));
 }
 
 }  // namespace orvanta
